Pressing Stop on a write or read attempt has no effect on the cable opening. An attempt stopped before its cable is opened still opens and configures it. If the opening then fails, the user is told about a cable fault instead of the stop they asked for. An exchange that fails after a stop is reported as a failure in the same way.

A stop should count from the moment it is requested. The cable should be left alone if it is not being opened yet, and a later failure should be reported as a stop. An exchange that completes anyway must still count as done.

StopLink records a stop in stopped_ under linkMutex_ and passes it to the link if one exists. OpenAndStart never reads that flag. It sets the serial, calls link.Open and looks only at the value that comes back. A stop therefore shows up in the outcome only when link.Start itself returns kLinkStopped, which means that the opening has to succeed first.

This has two consequences. An attempt that is already stopped still opens a cable that nobody wants to use, and a closing window has to wait for that as well, because Abandon goes through Stop. The second consequence is the wrong report. If the opening fails, exchangeFailed is set and failureReason names a cable problem, although the user has just pressed Stop. The completion step then most likely shows a failure message rather than the stopped one.

Take a worker that is stopped before it reaches OpenAndStart, with no cable plugged in. Today link.Open returns kOpenNoCable, the outcome gets exchangeFailed = true with the reason for a missing cable, and the function returns kLinkCableFailure, which is 1. With the new check at the top, link.Open is not called, the function returns kLinkStopped, which is 2, and it leaves both outcome flags as they were. Execute clears the outcome before this call, so both flags are false, which is how a stop is already represented.

A check at the top is not enough, because the stop can also arrive while link.Open is running. For that case I ask again inside the opened != kOpenOk branch, before anything is written to the outcome. If the opening succeeds despite a stop, I add no check of my own: the link has received the stop too, and its Stop is documented as safe before Start, so link.Start should end with kLinkStopped as it does now.

The same question comes up after link.Start. Suppose a stop is requested and the exchange then ends with kLinkDeviceFailure, for example because a step already in progress fails. Today this sets exchangeFailed and a reason from StartFailureReason. In the new version it returns kLinkStopped and leaves the outcome alone. kLinkDone is deliberately excluded from this: if the exchange completes, the device really has been written or read, and calling that a stop would mislead the user. The cost is that a genuine failure just before the stop can lose its reason, since the flag does not say which came first. I accept that, because the user has asked for the attempt to end anyway.

I considered clearing exchangeFailed later, in Finish or in each Execute. That would spread the rule over several functions and would still open the cable needlessly. OpenAndStart is where both failure reasons are recorded, and both kinds of exchange pass through it, as its exchange parameter shows. A small lambda there reads stopped_ under linkMutex_, which keeps the class declaration unchanged. The lock is needed because the main thread writes the flag. It is held only for the read and never across link.Open or link.Start, so StopLink is not blocked by a slow driver call.

The comment in StopLink gives only one reason for remembering the stop, namely a link made later. It now needs the second reason as well, and the overview at the top of the file should state the rule. The signature and the result codes stay as they are. A caller can notice that kLinkStopped now comes back in cases that used to give a failure code.

Tests should pin down four cases. A worker stopped before it starts makes no openEx call on the driver and leaves both flags false. A stop issued from inside a failing driver call during the opening gives the same flags. A failure after a stop during the exchange sets no failureReason. Finally, an opening that fails without any stop must still set exchangeFailed with its reason, so that real cable faults are not hidden.

@@ -3,9 +3,11 @@
  * object through MakeLink, opens and starts it through OpenAndStart, and fills outcome_. Finish
  * then hands outcome_ to the completion step through the gate and blocks until the step has run on
  * the context's thread. After that, run destroys the link. Stop and Abandon come from the main
- * thread and reach the link under linkMutex_. Workers whose window went away are kept in a
- * process-wide list, so the program can wait for them before it lets go of the shared driver and
- * clock.
+ * thread and reach the link under linkMutex_. A stop counts from the moment it is requested: a
+ * cable not yet being opened is left alone, and a failure that comes after the stop is reported as
+ * a stop. An exchange that completes all the same still counts as done. Workers whose window went
+ * away are kept in a process-wide list, so the program can wait for them before it lets go of the
+ * shared driver and clock.
  */
 #include "link/link_workers.h"
 
@@ -52,15 +54,26 @@
 
 void LinkWorker::StopLink() {
     std::lock_guard lock(linkMutex_);
-    // Remembered so that a link made later by MakeLink starts out stopped.
+    // Remembered so that a link made later by MakeLink starts out stopped, and so that
+    // OpenAndStart can skip the opening and tell a stopped attempt from a failed one.
     stopped_ = true;
     if (link_) link_->Stop();
 }
 
 int LinkWorker::OpenAndStart(FTDI_Controller& link, const std::uint8_t* data, int length, Exchange exchange) {
+    // The lock is held for the reading only, so a Stop from the main thread never waits for the
+    // cable.
+    const auto stopRequested = [this] {
+        std::lock_guard lock(linkMutex_);
+        return stopped_;
+    };
+    // An attempt that is already stopped does not touch the cable at all.
+    if (stopRequested()) return kLinkStopped;
     link.SetCableSerial(cableSerial_);
     const int opened = link.Open(data, length);
     if (opened != kOpenOk) {
+        // The stop may have come while the cable was being opened; it then outweighs the failure.
+        if (stopRequested()) return kLinkStopped;
         outcome_.exchangeFailed = true;
         outcome_.failureReason = OpenFailureReason(opened);
         // A failed opening reports kLinkCableFailure rather than Open's own code; the specific
@@ -68,11 +81,13 @@
         return kLinkCableFailure;
     }
     const int result = link.Start();
-    // A stop is no failure. It also sets no success, so both outcome flags stay false.
-    if (result != kLinkDone && result != kLinkStopped) {
-        outcome_.exchangeFailed = true;
-        outcome_.failureReason = StartFailureReason(exchange, result);
-    }
+    // A stop is no failure. It also sets no success, so both outcome flags stay false. A completed
+    // exchange stays done even when a stop came too late to end it.
+    if (result == kLinkDone || result == kLinkStopped) return result;
+    // A failure after a stop is only the way the stopped exchange happened to end.
+    if (stopRequested()) return kLinkStopped;
+    outcome_.exchangeFailed = true;
+    outcome_.failureReason = StartFailureReason(exchange, result);
     return result;
 }
 
